The calibration text in the papers window gives only a mean error, a bias and a Brier score over the whole history. It never says whether the forecast spread held, the pass chances are judged only by an abstract score, and old misses hide how recent papers did.

Once ten papers are graded, the text should also give the passes forecast beside the passes achieved, and how many scores lay within one standard deviation. From twenty papers, it should compare the newest ten with the earlier ones. The present sentence and figures must stay as they are.

At present readCalibration adds up three sums while it reads the rows: the absolute error, the signed error and the squared difference between the pass chance and the outcome. After the loop it divides them by the number of rows, and Calibration::text formats the three means into a single sentence. That sentence is accurate, but it leaves out two things a candidate needs in order to trust a forecast.

The first is the spread. PaperForecastRow carries a spread beside expected and passChance, yet none of the three sums uses it. A forecast can have no bias at all and still promise far too narrow a range, and the text gives no hint of that. The second is time. The header says that graded is ordered oldest first, but the means weigh the first paper and the latest one alike, so a forecast that has improved looks no better than its average.

The Brier score is also hard to read by itself. The sentence explains that 0 is best and 0.25 amounts to guessing, but a pass chance of 0.5 that comes true exactly half the time also scores 0.25. Setting the number of passes the chances add up to beside the number of passes achieved answers the more direct question, and both numbers are plain counts of papers.

Take ten graded papers, each with expected 90, spread 3, passMark 90 and passChance 0.5, of which five score 96 and five score 84. Every error is 6 points in size, so the present text reports a mean error of 6.0, a bias of 0.0 and a Brier score of 0.250. The new text keeps that sentence and adds that 5.0 passes were forecast and 5 achieved, and that 0 scores lay within one standard deviation. The reader now learns that the pass chances were right and the spread was much too narrow.

For the time aspect, take twenty papers. The first ten have expected 80 and score 90, and the last ten have expected 88 and score 86. The present lines give a mean error of 6.0 and a bias of +4.0, so the text says that papers come out higher than forecast. In the new text a further sentence says that the newest ten missed by 2.0 on average, against 10.0 before, and came out 2.0 lower than forecast. The overall bias points the wrong way for the papers the candidate is drawing now.

The recent comparison needs the same arithmetic as the overall figures, only over part of the list. I therefore move the summing out of the read loop into averagesOf, which takes a list of rows and returns the three means. readCalibration calls it once on the complete list, and recentText calls it on the last ten rows and on those before them. Copying the error formula into a second loop would work too, but then the two versions could drift apart.

The overall figures do not change. averagesOf visits the rows in the order in which they were read and performs the same additions and the same divisions, so even the rounding of the doubles should match. It also keeps the check for an empty list, so with no graded rows the means stay at zero and nothing is divided by zero.

I considered storing the new counts as members of Calibration, so that callers could read them directly. That would change the header, and the only need here is the text. The rows are already in graded, so text() can derive everything from them. A further query for the newest rows would be wasteful for the same reason, and it would introduce a second database failure to handle.

Small samples need care. With two or three papers, the number of scores within the spread is mostly chance, and a sentence about it would suggest more than it knows. I therefore add the pass and spread sentence from ten graded papers, and the recent comparison from twenty. With twenty, the earlier group holds at least ten papers as well, so neither side of the comparison rests on a handful of rows. Below ten papers the text is exactly what it is today.

The boundaries follow the existing conventions. A score equal to passMark counts as a pass, as it does in the Brier term now, and I put that test into hasPassed so that the Brier term and the pass count cannot disagree. An error exactly as large as the spread counts as within it. The reference share of two thirds is a rule of thumb for a roughly bell-shaped distribution, so the text says "about" and does not compute a target number.

The direction of the recent bias gets two whole sentences, just as the overall bias does, because word order may differ in a translation. A recent bias of zero uses the "higher" sentence and prints 0.0, which matches the overall rule. The new source strings go through the same PaperCalibration context. Until the translation files cover them they will probably appear in Chinese, so those files still have to be checked.

Callers need no change. ForecastViews.cpp gets its Calibration from readCalibration as before, and the signature and the fields stay the same. The one difference a user sees is a longer text once enough papers are graded. The widget probably wraps its label, but I still have to check that three sentences fit. averagesOf and the two text helpers dereference score, which is safe for rows from readCalibration because each of them has been given a score.

Tests should pin the boundaries as well as the figures. Nine graded papers should produce only the present sentence, ten should add the pass and spread counts, nineteen should still lack the recent comparison, and twenty should include it. The two examples above make good fixtures, since one separates right pass chances from a wrong spread and the other gives the recent papers the opposite sign from the whole. A score exactly on the pass mark and an error exactly equal to the spread deserve a row each. The means for an existing set of rows should also be checked to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps one tab_forecast row per drawn paper and reads back how well those rows came true.
  * recordPaperForecast is called when a paper is drawn, completePaperForecast once it is graded,
  * and readCalibration averages over the rows that have a score. Calibration::text turns those
- * averages into the sentence the papers window shows.
+ * averages into the sentence the papers window shows and, once there are enough graded papers,
+ * adds how the pass chances and spreads held and how the newest papers compare with the rest.
  */
 #include "core/forecast/PaperCalibration.h"
 
@@ -21,6 +22,89 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PaperCalibration)
 };
+
+// With fewer graded papers, counts of passes and of scores within the spread are mostly chance.
+constexpr int LeastForOutcome = 10;
+// The newest papers set against the earlier ones, once there are at least as many of those.
+constexpr int RecentPapers = 10;
+
+// Graded rows only: each has a score.
+double errorOf(const PaperForecastRow &row)
+{
+    return *row.score - row.expected;
+}
+
+bool hasPassed(const PaperForecastRow &row)
+{
+    return *row.score >= row.passMark;
+}
+
+struct Averages
+{
+    double absoluteError = 0;
+    double bias = 0;
+    double brier = 0;
+};
+
+// For example, expected 62.4, score 58 and mark 60 give an error of −4.4 and no pass; with a
+// pass chance of 0.7 the Brier term is 0.49.
+Averages averagesOf(const QList<PaperForecastRow> &rows)
+{
+    Averages averages;
+    for (const PaperForecastRow &row : rows) {
+        const double error = errorOf(row);
+        const double passed = hasPassed(row) ? 1.0 : 0.0;
+        averages.absoluteError += std::abs(error);
+        averages.bias += error;
+        averages.brier += (row.passChance - passed) * (row.passChance - passed);
+    }
+    // The sums become means only when rows exist, which avoids dividing by zero.
+    if (!rows.isEmpty()) {
+        const double n = double(rows.size());
+        averages.absoluteError /= n;
+        averages.bias /= n;
+        averages.brier /= n;
+    }
+    return averages;
+}
+
+// The passes the chances add up to beside those achieved, and the scores within one spread.
+QString outcomeText(const QList<PaperForecastRow> &rows)
+{
+    double expectedPasses = 0;
+    int passes = 0;
+    int withinSpread = 0;
+    for (const PaperForecastRow &row : rows) {
+        expectedPasses += row.passChance;
+        if (hasPassed(row))
+            ++passes;
+        if (std::abs(errorOf(row)) <= row.spread)
+            ++withinSpread;
+    }
+    return PaperCalibrationText::tr(
+        "按预测的及格概率应有 %1 张及格，实际及格 %2 张；"
+        "%3 张的得分与预测相差不超过一个标准差（预测准确时约占三分之二）。")
+        .arg(expectedPasses, 0, 'f', 1)
+        .arg(passes)
+        .arg(withinSpread);
+}
+
+// The rows are oldest first, and there are more than RecentPapers of them.
+QString recentText(const QList<PaperForecastRow> &rows)
+{
+    const Averages recent = averagesOf(rows.last(RecentPapers));
+    const Averages earlier = averagesOf(rows.first(rows.size() - RecentPapers));
+    const char *sentence = recent.bias >= 0
+        ? QT_TRANSLATE_NOOP("PaperCalibration",
+            "最近 %1 张的平均误差 %2 分（此前 %3 分），实际比预测平均高 %4 分。")
+        : QT_TRANSLATE_NOOP("PaperCalibration",
+            "最近 %1 张的平均误差 %2 分（此前 %3 分），实际比预测平均低 %4 分。");
+    return PaperCalibrationText::tr(sentence)
+        .arg(RecentPapers)
+        .arg(recent.absoluteError, 0, 'f', 1)
+        .arg(earlier.absoluteError, 0, 'f', 1)
+        .arg(std::abs(recent.bias), 0, 'f', 1);
+}
 } // namespace
 
 void recordPaperForecast(Database &db, int subject, const QString &table, const QDate &today)
@@ -73,11 +157,16 @@
             "实际比预测平均低 %3 分；及格概率的 Brier 分数 %4（0 最好，0.25 相当于瞎猜）。");
     // The sign of bias picks the sentence and only its magnitude is printed: a bias of −2.5 gives
     // the "lower" sentence with 2.5.
-    return PaperCalibrationText::tr(sentence)
+    QString summary = PaperCalibrationText::tr(sentence)
         .arg(graded.size())
         .arg(meanAbsoluteError, 0, 'f', 1)
         .arg(std::abs(bias), 0, 'f', 1)
         .arg(brier, 0, 'f', 3);
+    if (graded.size() >= LeastForOutcome)
+        summary += outcomeText(graded);
+    if (graded.size() >= 2 * RecentPapers)
+        summary += recentText(graded);
+    return summary;
 }
 
 Result<Calibration> readCalibration(Database &db)
@@ -98,26 +187,16 @@
             row.fullScore = int(rows.integer(6));
             row.passMark = int(rows.integer(7));
             row.score = rows.real(8);
-            // score cannot be empty here because the query keeps only rows whose score is not
-            // NULL. For example, expected 62.4, score 58 and mark 60 give an error of −4.4 and
-            // passed 0; with a pass chance of 0.7 the Brier term is 0.49.
-            const double error = *row.score - row.expected;
-            const double passed = *row.score >= row.passMark ? 1.0 : 0.0;
-            calibration.meanAbsoluteError += std::abs(error);
-            calibration.bias += error;
-            calibration.brier += (row.passChance - passed) * (row.passChance - passed);
+            // score is never empty in graded: the query keeps only rows whose score is not NULL.
             calibration.graded << row;
         }
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Read);
     }
-    // The sums become means only when rows exist, which avoids dividing by zero.
-    if (!calibration.graded.isEmpty()) {
-        const double n = double(calibration.graded.size());
-        calibration.meanAbsoluteError /= n;
-        calibration.bias /= n;
-        calibration.brier /= n;
-    }
+    const Averages averages = averagesOf(calibration.graded);
+    calibration.meanAbsoluteError = averages.absoluteError;
+    calibration.bias = averages.bias;
+    calibration.brier = averages.brier;
     return calibration;
 }
 
